The text helpers write the same rules out several times. The byte layout of multi-byte UTF-8 sequences appears once per sequence length in decode_utf8 and again in encode_utf8, so the two can drift apart. shape_text converts the text length twice in one call, and one_glyph_per_character buries its rule about marks and format controls in a chain of comparisons. Please state each of these rules in one place, so that the code is easier to check and change. Results must stay exactly as they are, including how malformed bytes decode.

The decoder in decode_utf8 handles each sequence length in its own branch. Each branch has its own lead byte range, its own number of cont calls, its own mask for the lead byte and its own row of shifts. The branches for three and four bytes also carry separate range checks. The structure is the same every time, and only the numbers differ.

encode_utf8 contains the same knowledge in the opposite direction. The marks 0xC0, 0xE0 and 0xF0, the thresholds 0x800 and 0x10000, and the continuation pattern 0x80 with 0x3F all reappear there. The continuation expression alone is written six times with different shifts. Nothing ties the two functions together, so a wrong digit in one of them would compile and would only show up for characters of one sequence length.

What a multi-byte form needs is small: its length, the mark of its lead byte, the payload mask of that byte, and the smallest value that needs this length. I put these four numbers in a table with three rows, kUtf8Forms. The continuation mark, mask and bit count become three constants, because they are the same for all rows. ASCII stays outside the table, since it has no continuation bytes and is the common case worth testing first.

The decoding of one character moves into decode_at, which returns a DecodedChar. Early returns suit this code better than the present mutable cp and len, which start as U+FFFD and 1 and are overwritten on success. With decode_at in place, decode_utf8 only has to append a character and step forward by its len. That len is at least 1, so the loop always advances.

The lead byte test changes its form, so I check that it accepts the same input. Today the two-byte branch starts at 0xC2, which keeps out 0xC0 and 0xC1. Under the table these two bytes match the two-byte row, but with any continuation byte they give a value of at most 0x7F, which is below the row's minimum of 0x80. They therefore still decode as U+FFFD with len 1. At the upper end, 0xF5 to 0xF7 now match the four-byte row, but their values start at 0x140000 and fail the 0x10FFFF limit. Bytes from 0xF8 upward, and stray continuation bytes, match no row.

The range checks can be merged for a similar reason. A two-byte value can be neither a surrogate nor too large, and a three-byte value cannot exceed 0xFFFF. Applying the surrogate test and the upper limit to every row therefore rejects nothing that is accepted today. The overlong test becomes a comparison with the row's own minimum, which is exactly the present 0x800 and 0x10000.

The bytes E2 82 AC show the normal path. Today the three-byte branch computes 0x2000, 0x80 and 0x2C and combines them into 0x20AC with len 3. In the new loop the value starts as 2, becomes 0x82 after the second byte and 0x20AC after the third, again with len 3. In the other direction, encode_utf8 starts with a shift of 12, writes E2, then 82 at shift 6 and AC at shift 0, which are the bytes it writes now.

A truncated sequence is the case where a rewrite most easily goes wrong. For the two bytes E2 82 at the end of the text, cont(2) fails today, so the lead byte becomes U+FFFD at offset 0 and the next byte becomes U+FFFD at offset 1. In decode_at the inner loop reaches the end of the text and returns the malformed result with len 1. The outer loop then decodes the second byte by itself, and the same two entries come out. The size check stands before the byte is read, so nothing past the end is touched.

I considered leaving the branches in place and adding only small helpers for the payload bits and the continuation bytes. That would shorten the expressions, but it would keep one branch per length in both functions, and the marks and thresholds would still be stated twice. The table removes that duplication at its source. The cost is a short loop over three rows for characters beyond ASCII, which I accept for text of the length of labels.

encode_utf8 takes the last row whose minimum does not exceed the value. The rows are in rising order, so this reproduces the present chain of thresholds. The function does no validation today, and I keep it that way. A surrogate is still written as three bytes, and a value above 0x10FFFF still takes the four-byte form. Rejecting such values would be a change of behaviour that this task does not ask for.

In shape_text the call to hb_buffer_add_utf8 converts text.size() to int twice, once for the text length and once for the item length. The two arguments must agree, because the whole string is the item to shape. A single local named len says so directly, and the call becomes short enough to read at a glance. The conversion itself is the same, so HarfBuzz receives the same values.

one_glyph_per_character fetches the Unicode functions, looks up the general category and compares it with four constants. I move this into is_mark_or_format, written as a switch, so that the loop reads as the rule it applies. Fetching the default functions now happens once per character instead of once per run, which should be only a cheap accessor call. The cluster and baseline comparison stays in the loop and still comes first.

The public signatures do not change, so callers need no adjustment. The PDF and SVG writers both decide how to write a run from one_glyph_per_character, and several of the math sources use the decoder or the encoder, so identical results matter more here than brevity. The new names stay in anonymous namespaces. The opening comment of the file gains one sentence that points to the table, because that is where a reader should look for the byte layout.

Tests should pin down the boundaries rather than the structure. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should return the same value with lengths 1, 2, 2, 3, 3, 4 and 4. The malformed inputs C0 80, E0 80 80, ED A0 80 and F4 90 80 80 should give one U+FFFD per byte with rising offsets. For one_glyph_per_character, a run that meets the cluster and baseline conditions but contains a combining mark should still give false.

@@ -1,5 +1,6 @@
 /*
  * UTF-8 and shaping helpers. decode_utf8 and encode_utf8 convert between bytes and scalar values.
+ * Both take the byte layout of multi-byte sequences from kUtf8Forms.
  * shape_text runs HarfBuzz over one string, and append_shaped_glyphs turns its output into
  * positioned glyphs in points with y down. The remaining functions inspect text or runs. Cluster
  * values in a run are byte offsets into its text, which is what one_glyph_per_character compares
@@ -13,6 +14,44 @@
 #include "util/errors.hpp"
 
 namespace qb::text {
+
+namespace {
+
+// Byte layout of a multi-byte UTF-8 sequence. The lead byte is lead_mark plus the highest bits of
+// the value, which lie under lead_mask. min_cp is the smallest value that needs len bytes.
+struct Utf8Form {
+    uint32_t len, lead_mark, lead_mask, min_cp;
+};
+// In rising order of length.
+constexpr Utf8Form kUtf8Forms[] = {{2, 0xC0, 0x1F, 0x80}, {3, 0xE0, 0x0F, 0x800}, {4, 0xF0, 0x07, 0x10000}};
+
+// Every later byte has the form 10xxxxxx and carries six bits of the value.
+constexpr uint32_t kContMark = 0x80, kContMask = 0x3F, kContBits = 6;
+
+// Decodes the character at byte i of s. Malformed input gives U+FFFD with len 1, so decoding
+// resumes at the very next byte.
+DecodedChar decode_at(std::string_view s, size_t i) {
+    auto byte = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(s[k])); };
+    const uint32_t c = byte(i);
+    const uint32_t offset = static_cast<uint32_t>(i);
+    if (c < 0x80) return {c, offset, 1};
+    const DecodedChar malformed{0xFFFD, offset, 1};
+    for (const Utf8Form& f : kUtf8Forms) {
+        if ((c & ~f.lead_mask) != f.lead_mark) continue;
+        uint32_t cp = c & f.lead_mask;
+        for (size_t k = i + 1; k < i + f.len; ++k) {
+            // The size test catches a sequence truncated by the end of the text.
+            if (k >= s.size() || (byte(k) & ~kContMask) != kContMark) return malformed;
+            cp = (cp << kContBits) | (byte(k) & kContMask);
+        }
+        // Overlong forms, surrogates and values past 0x10FFFF are malformed.
+        const bool scalar = cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        return (cp >= f.min_cp && scalar) ? DecodedChar{cp, offset, f.len} : malformed;
+    }
+    return malformed;
+}
+
+}  // namespace
 
 bool is_neutral(uint32_t cp) {
     if (cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0)) return true;  // controls, space, NEL, NBSP
@@ -28,42 +67,7 @@
     std::vector<DecodedChar> out;
     // Each byte yields at most one entry, so the byte count bounds the output.
     out.reserve(s.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const size_t n = s.size();
-    size_t i = 0;
-    while (i < n) {
-        const unsigned c = p[i];
-        uint32_t cp = 0xFFFD;
-        size_t len = 1;
-        // True when byte i + k exists and has the form 10xxxxxx. A truncated sequence fails this
-        // test, and its lead byte becomes U+FFFD.
-        auto cont = [&](size_t k) { return i + k < n && (p[i + k] & 0xC0) == 0x80; };
-        if (c < 0x80) {
-            cp = c;
-        } else if (c >= 0xC2 && c < 0xE0 && cont(1)) {
-            cp = ((c & 0x1F) << 6) | (p[i + 1] & 0x3F);
-            len = 2;
-        } else if (c >= 0xE0 && c < 0xF0 && cont(1) && cont(2)) {
-            const uint32_t v = ((c & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
-            // Overlong three-byte forms and surrogates stay U+FFFD with len 1, so decoding resumes
-            // at the very next byte.
-            if (v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) {
-                cp = v;
-                len = 3;
-            }
-        } else if (c >= 0xF0 && c < 0xF5 && cont(1) && cont(2) && cont(3)) {
-            const uint32_t v = ((c & 0x07) << 18) | ((p[i + 1] & 0x3F) << 12) | ((p[i + 2] & 0x3F) << 6) |
-                               (p[i + 3] & 0x3F);
-            // Lead bytes up to 0xF4 still allow values past 0x10FFFF, so the range is checked
-            // again.
-            if (v >= 0x10000 && v <= 0x10FFFF) {
-                cp = v;
-                len = 4;
-            }
-        }
-        out.push_back({cp, static_cast<uint32_t>(i), static_cast<uint32_t>(len)});
-        i += len;
-    }
+    for (size_t i = 0; i < s.size(); i += out.back().len) out.push_back(decode_at(s, i));
     return out;
 }
 
@@ -71,18 +75,17 @@
     std::string s;
     if (cp < 0x80) {
         s += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        s += static_cast<char>(0xC0 | (cp >> 6));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        s += static_cast<char>(0xE0 | (cp >> 12));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | (cp >> 18));
-        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
+        return s;
+    }
+    // The last form whose smallest value does not exceed cp is the one that fits.
+    const Utf8Form* form = &kUtf8Forms[0];
+    for (const Utf8Form& f : kUtf8Forms)
+        if (cp >= f.min_cp) form = &f;
+    uint32_t shift = kContBits * (form->len - 1);
+    s += static_cast<char>(form->lead_mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= kContBits;
+        s += static_cast<char>(kContMark | ((cp >> shift) & kContMask));
     }
     return s;
 }
@@ -100,8 +103,9 @@
     if (text.empty()) return run;
 
     HbBuffer buf(hb_buffer_create());
+    const int len = static_cast<int>(text.size());
     // Cluster values are the byte offsets of the characters in `text`.
-    hb_buffer_add_utf8(buf.get(), text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
+    hb_buffer_add_utf8(buf.get(), text.data(), len, 0, len);
     // No segment properties are set, so direction, script and language are guessed from the text
     // itself.
     hb_buffer_guess_segment_properties(buf.get());
@@ -138,6 +142,17 @@
 
 namespace {
 
+// True for the three kinds of combining mark and for format controls.
+bool is_mark_or_format(uint32_t cp) {
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), cp)) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_FORMAT: return true;
+    default: return false;
+    }
+}
+
 void append_unique(std::vector<uint32_t>& out, uint32_t cp) {
     if (std::find(out.begin(), out.end(), cp) == out.end()) out.push_back(cp);
 }
@@ -160,15 +175,11 @@
     if (run.rtl) return false;
     const std::vector<DecodedChar> chars = decode_utf8(run.text);
     if (chars.size() != run.glyphs.size()) return false;
-    hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
     for (size_t i = 0; i < chars.size(); ++i) {
         // Matching clusters in order rules out reordered and merged glyphs. A nonzero y rules out
         // raised or lowered ones.
         if (run.glyphs[i].cluster != chars[i].offset || run.glyphs[i].y != 0) return false;
-        const auto gc = hb_unicode_general_category(uf, chars[i].cp);
-        if (gc == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK || gc == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
-            gc == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK || gc == HB_UNICODE_GENERAL_CATEGORY_FORMAT)
-            return false;
+        if (is_mark_or_format(chars[i].cp)) return false;
     }
     return true;
 }
